In the open drop-down list of a grid cell, Home and End do not move between rows, so someone on the keyboard has to arrow or page through a long list. Pressed without Ctrl, Alt or Meta, they should highlight the first and last row, choosing nothing by themselves.

ListKeys::eventFilter returns early for anything but a key press, and then its first test is for Tab or Backtab. Home and End get no treatment there, and the class comment names just the arrows, Enter and Esc as the keys that still work. The popup is probably a QTableView, since GridDropDown offers rows with several columns. A table view takes plain Home and End along the current row, to its first or last column. That is useless in a list where a whole row is the choice.

I want to handle the two keys in this filter, because it already decides what keys mean for the list and already holds the combo. Subclassing the view to override its cursor movement would also work, but it would split the key rules between two classes. Calling setCurrentIndex on the combo would be the wrong tool, because it changes the combo's current item before the user has chosen anything. Setting the view's current index only moves the highlight, and Enter still does the choosing.

The new branch applies only while combo_->view() is visible, so a closed combo keeps its own handling of Home and End. The modifier test that guards Tab becomes a shared value, plain, with the same mask of Ctrl, Alt and Meta, so the Tab condition means what it did before. Shift is outside that mask, so Shift+Home also goes to the first row, and keypad keys count as plain. In an empty list, model()->index gives an invalid index for either key, so no row is highlighted. The target column is the combo's modelColumn.

Take a list of 40 rows with row 12 highlighted. Today Home leaves the highlight on row 12 and moves at most to its first column, and End likewise stays on row 12. With the change Home gives row 0 and End gives row 39, which is count() - 1. A test should open the popup, send each key to the view, and check both the view's current row and that the grid cell's text is unchanged until Enter. It should also check that Tab still closes the editor toward the next cell.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Typed characters choose nothing in the list; the arrows, Enter and Esc still work. Tab and
-// Shift+Tab leave the open list as they leave any cell, choosing nothing.
+// Typed characters choose nothing in the list; the arrows, Enter and Esc still work. Home and
+// End highlight the open list's first and last row. Tab and Shift+Tab leave the open list as
+// they leave any cell, choosing nothing.
 class ListKeys : public QObject {
 public:
     ListKeys(QComboBox* combo, QAbstractItemDelegate* delegate) : QObject(combo), combo_(combo), delegate_(delegate) {}
@@ -34,8 +35,18 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool home = key->key() == Qt::Key_Home;
+        QAbstractItemView* list = combo_->view();
+        // A table would move along the current row; here a row is the choice, so the keys go to
+        // the first and last row. Only the highlight moves: Enter chooses.
+        if (plain && (home || key->key() == Qt::Key_End) && list->isVisible()) {
+            const int row = home ? 0 : combo_->count() - 1;
+            list->setCurrentIndex(combo_->model()->index(row, combo_->modelColumn()));
+            return true;
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (tab && plain) {
             // Backtab, or Tab with Shift held, moves to the previous cell; plain Tab moves to the
             // next.
             const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
